When a re-edited session is reconformed, the clips of one export are not reliably matched to the export's events. The same event can come back twice because its time, rebuilt from two clips' records, differs by float rounding. Two events at the same time with the same shape, length and curve are taken for one even when their layers use different sounds, so layers go missing. Clips whose record names no print become a second item beside clips of the same stamp that do name it. Such clips should join one item, rounding should not duplicate an event, and events with different sounds should stay apart.

The weak point is how an export decides that two clips speak of the same event. `AddExportEvent` copies the event from the clip's provenance, adds `t0` to its time as a float, and looks up `HashEventList({event})` among the keys it already has. That signature covers shape, time, duration and intensity, and the time enters it bit for bit. So the identity is too strict about the time and too lax about everything the signature leaves out.

The strictness matters because each record has its own `t0`. A clip's ledger record holds the event of the layer that the clip carries, with `t0` at the point where that layer sounds, and the event times are relative to it. For a long event with a layer that sounds later than twice the event's time, the relative time is a negative number larger in size than the event time itself. As a float it has coarser steps than the original, and adding `t0` back does not restore the lost bits.

Take an event at 1.1 s with one layer at 1.1 s and another at 9.3 s. The first clip's record has relative time 0 and `t0` 1.1, so the sum is 1.10000002, which is the float nearest to 1.1. The second record has relative time -8.1999998 and `t0` 9.3000002, so the sum is about 1.10000038. The two keys differ, `events` gets two entries, and each of the two clips places its own copy of what was one event.

The laxness shows when events are stacked. Suppose two events have the same time, shape, duration and curve, one built from a kick and the other from a snare, and each clip's record holds just its own event. Both get the same key today. The second event is folded into the first. Its layer has rank 0, so the layer key built from the event key and the rank already exists, and the snare layer is dropped. With the sounds compared, the export keeps two events with one layer each.

The third fault is one step earlier, in `ExportKeyOf`. It returns the print id when the provenance has one and the stamp in the name otherwise. A manifest carries a print id only when one was given, so two clips with the same stamp can have one record that names print P1 and one that names none. Today their keys are P1 and the stamp, so two traces are built and the export splits into two items. The comparison of events cannot repair that, because it works inside one trace.

For the time I compare separately and with a tolerance of one millisecond. I keep `HashEventList` as it is, since its exact result is a public contract that other code probably relies on, and feed it a copy whose time is zero. The time check then works on doubles, so the addition of `t0` brings no rounding of its own into the comparison. Rounding the key's time to a grid would be shorter, but two nearly equal times can still fall on either side of a grid boundary.

The size of the tolerance follows from the float format. Below 16384 seconds, about 4.5 hours, half a float step is at most 0.49 ms, so two records of one event differ by less than 1 ms. Take suffixes in clip names are in milliseconds too, so finer distinctions would mean little here. The side effect is that otherwise equal events less than a millisecond apart, with the same sounds, now count as one.

For stacked events I compare the sounds of their layers, rank by rank. Comparing more event fields such as `keywords` would miss two events that were made alike but got different files. Two layers hold the same sound when they share a non-empty `fileId` or have equal paths. Accepting either one avoids splitting an event merely because one record knows a file by a different path.

I compare only the ranks that both records have. Ranks are meant to be the same in every record of the print, so normally the lists are equally long. If a record does hold fewer layers, the missing ones are not evidence of a different event, and treating them as such would bring duplicates back. Events that match in signature, time and all the shared sounds are still treated as one, as they are now.

To compare layers later, the trace has to remember where each event came from. I store a pointer to the record and the event's index in it, rather than copying layers. The provenance map is filled before the clips are gathered and is not changed by that work, so the pointers stay valid while the traces are in use.

The layer key can no longer be built from the event signature, since two different events may now share it. Looking a layer up by its index in `events` and its rank is simpler and unambiguous. The text keys go away with it, and the rank loop itself stays as it is.

Joining clips by stamp needs two walks over the clips. The clip without a print id may come first in the session, so the print of each stamp must be known before any key is chosen. The first walk finds the layers of each clip and notes which print each stamp goes with, using only clips that were traced to a layer. The second walk builds the traces. In the example above both clips now get the key P1, in whichever order they appear.

A stamp might also appear on traced clips of several prints. Then there is no safe answer for a clip that names none, so the entry is emptied and that clip keeps the stamp as its key, as today. Clips that name their print keep their own id in any case. Where two items become one, the result has one item fewer and counts that export once instead of twice, which a caller can notice and which is the point.

A test should pin down the 1.1 s and 9.3 s case with one record per clip and expect a single event with two layers. Another should stack two alike events with different files and expect both, each with its layer. A third should mix a named and an unnamed record under one stamp, in both orders, and expect one item. A fourth, with two prints under one stamp, should keep the unnamed clip apart from both.

@@ -19,6 +19,9 @@
 
 constexpr double kTakeMatchTolerance = 1.0 / 48.0;  // a layer's print position against a take time
 constexpr double kTakeClusterSpan = 1.0 / 24.0;     // placements this close are one take
+// Print times of an event this close are one time: a record keeps them as floats relative to its own
+// t0, which moves each by less than half of this up to 4.5 hours away from t0.
+constexpr double kEventTimeTolerance = 1.0 / 1000.0;
 constexpr double kFallbackRate = 48000.0;
 constexpr std::uint64_t kEventHashBasis = 0x14650fb0739d0383ULL;
 constexpr std::uint64_t kEventHashPrime = 0x100000001b3ULL;
@@ -130,10 +133,25 @@
     return spliced ? static_cast<double>(layer.startTime) : LayerSoundingStart(layer);
 }
 
-// The export a traced clip came from: its print id, else the print stamp its name carries.
-std::string ExportKeyOf(const FileProvenance& provenance, const SessionClip& clip) {
+// The print id that the traced clips of a print stamp name; empty when they name several.
+using PrintOfStamp = std::unordered_map<std::string, std::string>;
+
+void NotePrintOfStamp(PrintOfStamp& printOfStamp, const FileProvenance& provenance, const SessionClip& clip) {
+    if (provenance.printId.empty()) return;
+    const std::string stamp = ParseSourceStamp(clip.sourceName);
+    if (stamp.empty()) return;
+    const auto [entry, isNew] = printOfStamp.emplace(stamp, provenance.printId);
+    if (!isNew && entry->second != provenance.printId) entry->second.clear();
+}
+
+// The export a traced clip came from: its print id, else the one print that other clips of its stamp
+// name, else the print stamp its name carries.
+std::string ExportKeyOf(const FileProvenance& provenance, const SessionClip& clip, const PrintOfStamp& printOfStamp) {
     if (!provenance.printId.empty()) return provenance.printId;
-    return ParseSourceStamp(clip.sourceName);
+    const std::string stamp = ParseSourceStamp(clip.sourceName);
+    const auto print = printOfStamp.find(stamp);
+    if (print != printOfStamp.end() && !print->second.empty()) return print->second;
+    return stamp;
 }
 
 // One clip of a layer: where it sits now, where its layer began in the print, and its track.
@@ -143,23 +161,70 @@
     std::string track;
 };
 
+// An event as one clip's record holds it; the record outlives the traces.
+struct RecordedEvent {
+    const FileProvenance* record = nullptr;
+    int eventIdx = 0;  // into the record's events
+};
+
 // What the clips of one export say: its events (at their print times) and layers, each once, and
 // where the layers' clips now sit.
 struct ExportTrace {
     std::vector<Event> events;
-    std::vector<std::uint64_t> eventKeys;
+    std::vector<std::uint64_t> eventKeys;      // per event: its signature without its time
+    std::vector<RecordedEvent> recordOfEvent;  // per event: the first record that gave it
     std::vector<Layer> layers;  // eventIdx into events
-    std::vector<std::string> layerKeys;
+    std::vector<int> rankOfLayer;  // per layer: its place among its event's layers
     std::map<int, std::vector<LayerClip>> clipsOfLayer;  // per layer
 };
 
-int AddExportEvent(ExportTrace& trace, const FileProvenance& provenance, int eventIdx) {
-    Event event = provenance.events[static_cast<std::size_t>(eventIdx)];
-    event.time += provenance.t0;
+const Event& EventOf(const RecordedEvent& recorded) {
+    return recorded.record->events[static_cast<std::size_t>(recorded.eventIdx)];
+}
+
+// The event's time on the print's timeline; the sum is a double, so it adds no rounding of its own.
+double PrintTimeOf(const RecordedEvent& recorded) {
+    return static_cast<double>(EventOf(recorded).time) + static_cast<double>(recorded.record->t0);
+}
+
+// The event's layers in the order of its record.
+std::vector<const Layer*> LayersOfEvent(const RecordedEvent& recorded) {
+    std::vector<const Layer*> layers;
+    for (const Layer& layer : recorded.record->layers) {
+        if (layer.eventIdx == recorded.eventIdx) layers.push_back(&layer);
+    }
+    return layers;
+}
+
+bool HaveSameSound(const Layer& a, const Layer& b) {
+    if (!a.fileId.empty() && a.fileId == b.fileId) return true;
+    return a.filepath == b.filepath;
+}
+
+// Whether two recorded events of equal signature are one event of the print: at one time, but for
+// rounding, and with the same sounds in the layers that both records hold.
+bool IsSameEvent(const RecordedEvent& a, const RecordedEvent& b) {
+    if (std::fabs(PrintTimeOf(a) - PrintTimeOf(b)) > kEventTimeTolerance) return false;
+    const std::vector<const Layer*> layersOfA = LayersOfEvent(a);
+    const std::vector<const Layer*> layersOfB = LayersOfEvent(b);
+    const std::size_t shared = std::min(layersOfA.size(), layersOfB.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!HaveSameSound(*layersOfA[i], *layersOfB[i])) return false;
+    }
+    return true;
+}
+
+// Adds the event to the export once; its index in the export.
+int AddExportEvent(ExportTrace& trace, const RecordedEvent& recorded) {
+    Event event = EventOf(recorded);
+    event.time = 0.0f;  // left out of the signature: IsSameEvent compares it with a tolerance
     const std::uint64_t key = HashEventList({event});
-    const auto known = std::find(trace.eventKeys.begin(), trace.eventKeys.end(), key);
-    if (known != trace.eventKeys.end()) return static_cast<int>(known - trace.eventKeys.begin());
+    for (std::size_t i = 0; i < trace.events.size(); ++i) {
+        if (trace.eventKeys[i] == key && IsSameEvent(trace.recordOfEvent[i], recorded)) return static_cast<int>(i);
+    }
+    event.time = EventOf(recorded).time + recorded.record->t0;
     trace.eventKeys.push_back(key);
+    trace.recordOfEvent.push_back(recorded);
     trace.events.push_back(std::move(event));
     return static_cast<int>(trace.events.size()) - 1;
 }
@@ -167,15 +232,15 @@
 // Adds the provenance's layer (and its event) to the export once; its index in the export.
 int AddExportLayer(ExportTrace& trace, const FileProvenance& provenance, int layerIdx) {
     const Layer& layer = provenance.layers[static_cast<std::size_t>(layerIdx)];
-    const int eventIdx = AddExportEvent(trace, provenance, layer.eventIdx);
+    const int eventIdx = AddExportEvent(trace, RecordedEvent{&provenance, layer.eventIdx});
     int rank = 0;  // the layer's place among its event's layers, the same in every record of the print
     for (int i = 0; i < layerIdx; ++i) {
         if (provenance.layers[static_cast<std::size_t>(i)].eventIdx == layer.eventIdx) ++rank;
     }
-    const std::string key = std::to_string(trace.eventKeys[static_cast<std::size_t>(eventIdx)]) + "/" + std::to_string(rank);
-    const auto known = std::find(trace.layerKeys.begin(), trace.layerKeys.end(), key);
-    if (known != trace.layerKeys.end()) return static_cast<int>(known - trace.layerKeys.begin());
-    trace.layerKeys.push_back(key);
+    for (std::size_t i = 0; i < trace.layers.size(); ++i) {
+        if (trace.layers[i].eventIdx == eventIdx && trace.rankOfLayer[i] == rank) return static_cast<int>(i);
+    }
+    trace.rankOfLayer.push_back(rank);
     Layer copy = layer;
     copy.eventIdx = eventIdx;
     trace.layers.push_back(std::move(copy));
@@ -271,17 +336,28 @@
         return found == provenanceBySource.end() ? nullptr : &found->second;
     };
 
-    // Pass 2: the clips traced to a layer of an export, gathered per export.
+    // Pass 2: the clips traced to a layer of an export, gathered per export. The print of each stamp is
+    // learnt from all of them first, so that a clip whose record names no print joins its export
+    // wherever it stands in the session.
+    std::vector<std::vector<int>> layersOfClip(session.clips.size());
+    PrintOfStamp printOfStamp;
+    for (std::size_t c = 0; c < session.clips.size(); ++c) {
+        const SessionClip& clip = session.clips[c];
+        const FileProvenance* provenance = provenanceOf(clip);
+        if (provenance == nullptr || provenance->kind != kProvenanceEvents) continue;
+        layersOfClip[c] = LayersOfClip(*provenance, clip);
+        if (!layersOfClip[c].empty()) NotePrintOfStamp(printOfStamp, *provenance, clip);
+    }
     std::map<std::string, ExportTrace> exports;
     std::vector<std::string> exportOfClip(session.clips.size());
     std::unordered_map<std::string, std::string> exportOfStamp;  // the print stamp of a traced clip's name
     for (std::size_t c = 0; c < session.clips.size(); ++c) {
+        const std::vector<int>& layers = layersOfClip[c];
+        if (layers.empty()) continue;
         const SessionClip& clip = session.clips[c];
-        const FileProvenance* provenance = provenanceOf(clip);
-        if (provenance == nullptr || provenance->kind != kProvenanceEvents) continue;
-        const std::vector<int> layers = LayersOfClip(*provenance, clip);
-        std::string key = ExportKeyOf(*provenance, clip);
-        if (layers.empty() || key.empty()) continue;
+        const FileProvenance* provenance = provenanceOf(clip);  // there, as the clip has layers
+        std::string key = ExportKeyOf(*provenance, clip, printOfStamp);
+        if (key.empty()) continue;
         ExportTrace& trace = exports[key];
         for (const int layerIdx : layers) {
             const int exportLayer = AddExportLayer(trace, *provenance, layerIdx);
